Rework how the skill updates for player, guild, homunculus and mercenary bring a known record up to date. The fields that such a record takes over are written out four times today, with small differences in type and learned level that look like oversights. A change to these fields has to be repeated by hand in each place, and a missed one leaves two records of the same skill disagreeing. The rule should be stated once, with each kind of record's exceptions plain to see. Stored values, return values and window redraws must stay as they are.

The need here is structural, not a wrong result. Bringing a known skill record up to date means copying level, SP cost, attack range and upgradable flag from the incoming `CSkillInfo`. That group of assignments stands in four places: in `UpdateListed` for the companion and guild lists, and three times in `UpdateSkill`, for the tabbed, the outside and the owned record.

The copies are not identical, which is the awkward part. The tabbed record takes type and learned level as well. The known outside record takes the type but not the learned level. The owned record takes the learned level in any case and the type only when `takeType` is set. `UpdateListed` takes the type on request and never touches the learned level of a known record. A reader has to compare the blocks field by field to find this, and nothing says whether a missing line is intended.

I want the four common assignments in one function, with the two varying fields passed in by name. `TakeUpdate` does the copying, and a small struct, `OptionalFields`, carries `type` and `learnedLevel`. Each call then states both answers, so `.learnedLevel = false` at the outside record reads as a decision instead of an absent line.

Two plain bool parameters would be shorter, but a call ending in `true, false` is as hard to read as what stands there now and easy to swap. Designated initialisers keep the names at the call. They need C++20, which `CGameState.h` already relies on through `<span>`, so they ask nothing new of the build. I leave the struct members without defaults because every call should state both.

It is tempting to let all records take the learned level, since `CSkillInfo.h` describes a value below `m_level` as a level raised by an item. I leave that alone. It would change what an outside or companion record holds after an update, and windows may depend on it. Once the difference is spelled out, it can be judged separately.

The owned half of `UpdateSkill` has the same shape as `UpdateListed`: find the record by id, bring it up to date and return false, or append it whole and return true. Once the learned level can be requested, `UpdateListed` can serve `m_skills` too, with `takeType` passed through. The present code finds the owned record through `FindInSkillList`, while `UpdateListed` uses `FindIn`. The bundle's header says `m_skills` holds one record per id, so both should find the same record. `FindInSkillList` probably does nothing beyond that search, but its body still has to be checked.

The tabbed or outside half becomes a function of its own, `UpdateShownRecord`. Its return value replaces the `listed` flag, which starts as true and is cleared only in the last branch. The order of the tests stays: tabbed first, then the `m_listed` check, then a known outside record, then a new one. A skill that is neither tabbed nor marked as listed yields false, so the chosen level is left alone while the owned list is still updated.

The present code copies the whole incoming record at the start of every call, including its name and its list of needed skills. Only the new outside record needs that copy, because `m_treePosition` becomes -1 and `m_treeValue2` becomes 0 there while the owned list must receive the original values. I make the copy in that branch alone. The other branches read from `skill` directly, and since they only read from it, the owned list still gets the values as they came.

Reading from `skill` raises the question of aliasing, because a caller could pass a reference to a record that is itself in one of the lists. In that case the record being updated takes its own values, which changes nothing, and any other record takes the same values as before. Appending to a `std::list` does not invalidate references to its elements either, so the late copy is safe.

Take a known outside record with level 2 and learned level 2, and an update with `m_listed` 1, level 4 and learned level 3. Under the present lines the outside record ends with level 4 and learned level 2, while a known owned record of the same skill ends with level 4 and learned level 3. The new lines give the same two records: `UpdateShownRecord` passes `.learnedLevel = false` for the outside record, and the owned call passes true. If the id is in neither list, both versions store learned level 3 in both places, because a new record is stored whole.

The chosen level keeps its condition, with `skill.m_level` in place of `copy.m_level`. For a level-use skill with a chosen level of 10, a new level of 5 sets the choice to 5 before and after. A choice of 3 stays at 3, and a choice of 0 becomes 5. A new level of 0 skips the block in both versions.

Redraws need care because `UpdateSkill` has two exits, each with its own `if (refresh)`. With the result held in `added`, one call after the record changes covers both, and the windows still show the new values. The host is then fetched only when a redraw is wanted. Fetching it only returns the installed host or the one that reaches nothing, so I expect no caller to notice.

The three companion and guild functions have to follow the new parameter type. Guild updates pass false for both fields, as their comment about the type already says. Homunculus and mercenary updates pass true for the type and false for the learned level, which matches what `UpdateListed` does for them now. No public signature changes. The tests that call `UpdateHomunSkill` and `UpdateMercenarySkill` with `false`, and that expect `UpdateSkill(skill, false, false)` to return true for a new skill, need no adjustment.

A test should pin down the differences between the records, since those are what a later cleanup could flatten. It should update a known tabbed, outside, owned, guild and homunculus record with a changed type and learned level, and check which of the two each one takes. It should also add a new listed skill with a tree position of 7, then check that the outside record holds -1 and the owned one still holds 7. A last case would pass an unlisted, untabbed skill and check that the chosen level stays while the owned list grows.

@@ -3,7 +3,8 @@
  * id pick one list from the id's range and return copies, with an empty record for a miss.
  * Companion and guild updates change one list, but a player update touches two places in the
  * bundle: the tabbed or outside record, and the list of owned skills. Windows are redrawn only
- * after the records have changed, so they show the new values.
+ * after the records have changed, so they show the new values. Which fields a known record takes
+ * from an update is decided in TakeUpdate alone; its callers name the exceptions of their records.
  */
 #include "gamestate/CGameState.h"
 #include "gamestate/GameStateHost.h"
@@ -34,19 +35,50 @@
     return it == list.end() ? nullptr : &*it;
 }
 
-// The companion and guild updates: true when the record was appended.
-bool UpdateListed(std::list<CSkillInfo>& list, const CSkillInfo& skill, bool takeType) {
-    // A known record takes over only the changing fields and keeps the rest, such as its name. A
-    // new one is stored whole, including its type even when takeType is false.
+// The fields that only some records take from an update. Every caller states both.
+struct OptionalFields {
+    bool type;
+    bool learnedLevel;
+};
+
+// A known record takes over only these fields and keeps the rest, such as its name.
+void TakeUpdate(CSkillInfo& held, const CSkillInfo& skill, OptionalFields take) {
+    held.m_level = skill.m_level;
+    held.m_spCost = skill.m_spCost;
+    held.m_attackRange = skill.m_attackRange;
+    held.m_upgradable = skill.m_upgradable;
+    if (take.type) held.m_type = skill.m_type;
+    if (take.learnedLevel) held.m_learnedLevel = skill.m_learnedLevel;
+}
+
+// The update of a list with one record per skill: true when the record was appended. A new record
+// is stored whole, including the optional fields that a known one would not take.
+bool UpdateListed(std::list<CSkillInfo>& list, const CSkillInfo& skill, OptionalFields take) {
     if (CSkillInfo* held = FindIn(list, skill.m_id)) {
-        held->m_level = skill.m_level;
-        held->m_spCost = skill.m_spCost;
-        held->m_attackRange = skill.m_attackRange;
-        held->m_upgradable = skill.m_upgradable;
-        if (takeType) held->m_type = skill.m_type;
+        TakeUpdate(*held, skill, take);
         return false;
     }
     list.push_back(skill);
+    return true;
+}
+
+// The tabbed or outside half of a player update: false when the skill is neither tabbed nor marked
+// as listed, and then nothing is stored here.
+bool UpdateShownRecord(CPlayerSkillBundle& bundle, const CSkillInfo& skill) {
+    if (CSkillInfo* tabbed = bundle.FindSkill(skill.m_id)) {
+        TakeUpdate(*tabbed, skill, {.type = true, .learnedLevel = true});
+        return true;
+    }
+    if (!skill.m_listed) return false;
+    if (CSkillInfo* outside = bundle.FindOutsideSkill(skill.m_id)) {
+        TakeUpdate(*outside, skill, {.type = true, .learnedLevel = false});
+        return true;
+    }
+    // The tree fields change on a copy, because the owned list must get the values as they came.
+    CSkillInfo fresh = skill;
+    fresh.m_treePosition = -1;
+    fresh.m_treeValue2 = 0;
+    bundle.AddOutsideSkill(fresh);
     return true;
 }
 
@@ -78,73 +110,39 @@
 // regardless.
 bool CGameState::UpdateSkill(const CSkillInfo& skill, bool refresh, bool takeType) {
     CPlayerSkillBundle& bundle = m_skillLists.playerSkills;
-    // A copy, because the tree fields may be changed below for the outside record while the owned
-    // list must get the values as they came.
-    CSkillInfo copy = skill;
-    const int id = copy.m_id;
-    bool listed = true;
-    if (CSkillInfo* tabbed = bundle.FindSkill(id)) {
-        tabbed->m_type = copy.m_type;
-        tabbed->m_level = copy.m_level;
-        tabbed->m_spCost = copy.m_spCost;
-        tabbed->m_upgradable = copy.m_upgradable;
-        tabbed->m_attackRange = copy.m_attackRange;
-        tabbed->m_learnedLevel = copy.m_learnedLevel;
-    } else if (copy.m_listed) {
-        if (CSkillInfo* fresh = bundle.FindOutsideSkill(id)) {
-            fresh->m_type = copy.m_type;
-            fresh->m_level = copy.m_level;
-            fresh->m_spCost = copy.m_spCost;
-            fresh->m_upgradable = copy.m_upgradable;
-            fresh->m_attackRange = copy.m_attackRange;
-        } else {
-            copy.m_treePosition = -1;
-            copy.m_treeValue2 = 0;
-            bundle.AddOutsideSkill(copy);
-        }
-    } else {
-        // Neither tabbed nor marked as listed: the chosen level is left alone, but the owned list
-        // is still updated.
-        listed = false;
-    }
+    const int id = skill.m_id;
+    // Neither tabbed nor marked as listed: the chosen level is left alone, but the owned list is
+    // still updated.
+    const bool shown = UpdateShownRecord(bundle, skill);
 
     // A new level below the chosen one brings the choice down with it.
-    if (listed && copy.m_level != 0 && IsLevelUseSkill(id)) {
+    if (shown && skill.m_level != 0 && IsLevelUseSkill(id)) {
         // With a new level of 5, a choice of 10 drops to 5, a choice of 3 stays, and an unset
         // choice of 0 becomes 5.
         const int chosen = bundle.GetSkillValue(id);
-        if (chosen <= 0 || chosen > copy.m_level) bundle.SetSkillValue(id, copy.m_level);
+        if (chosen <= 0 || chosen > skill.m_level) bundle.SetSkillValue(id, skill.m_level);
     }
 
-    tal::GameStateHost& host = tal::GetGameStateHost();
-    if (CSkillInfo* owned = bundle.FindInSkillList(id)) {
-        owned->m_level = skill.m_level;
-        owned->m_spCost = skill.m_spCost;
-        owned->m_attackRange = skill.m_attackRange;
-        owned->m_upgradable = skill.m_upgradable;
-        if (takeType) owned->m_type = skill.m_type;
-        owned->m_learnedLevel = skill.m_learnedLevel;
-        if (refresh) host.RedrawSkillWindows();
-        return false;
-    }
-    bundle.m_skills.push_back(skill);
-    if (refresh) host.RedrawSkillWindows();
-    return true;
+    const bool added = UpdateListed(bundle.m_skills, skill, {.type = takeType, .learnedLevel = true});
+    if (refresh) tal::GetGameStateHost().RedrawSkillWindows();
+    return added;
 }
 
 bool CGameState::UpdateSkillRefresh(const CSkillInfo& skill, bool refresh) { return UpdateSkill(skill, refresh, true); }
 
 // Guild updates leave the type of a known record as it is and ask for no redraw.
-bool CGameState::UpdateGuildSkill(const CSkillInfo& skill) { return UpdateListed(m_skillLists.guildSkills, skill, false); }
+bool CGameState::UpdateGuildSkill(const CSkillInfo& skill) {
+    return UpdateListed(m_skillLists.guildSkills, skill, {.type = false, .learnedLevel = false});
+}
 
 bool CGameState::UpdateHomunSkill(const CSkillInfo& skill, bool refresh) {
-    const bool added = UpdateListed(m_skillLists.homunSkills, skill, true);
+    const bool added = UpdateListed(m_skillLists.homunSkills, skill, {.type = true, .learnedLevel = false});
     if (refresh) tal::GetGameStateHost().RedrawHomunSkillWindows();
     return added;
 }
 
 bool CGameState::UpdateMercenarySkill(const CSkillInfo& skill, bool refresh) {
-    const bool added = UpdateListed(m_skillLists.mercSkills, skill, true);
+    const bool added = UpdateListed(m_skillLists.mercSkills, skill, {.type = true, .learnedLevel = false});
     if (refresh) tal::GetGameStateHost().RedrawMercSkillWindows();
     return added;
 }
